The carry tests run every carried step in one piece. The kit can also run such a step in equal shares, so that a long move does not put a body past the middle of a thin one, but nothing here checks that. Please cover it. The tests should pin down when a step needs shares and when one is enough, where a held or enabled body stands after each share, and what pace it is left with. They should also cover a thin plate pushed ahead by a long move, and a body carried twice before its step.

The existing cases carry a body with `MdtBodyCarryTo` and then call the fixture's `Step` once for the whole step. That covers a carry taken in one piece. The kit also declares `MdtWorldGetCarryParts`, which says how many shares a step's carries need, and `MdtWorldCarryShare`, which puts the carried bodies at the end of one share. The lines I am working in call neither, so a regression there would go unnoticed by these cases.

The reason for shares is geometric. A carried body meets what it meets at the place where it is put. In the pushing case the ram moves 3.0 * 0.02 = 0.06 m per step against a box 1 m thick, so it only ever sinks a little way in. With a plate 0.1 m thick and a move of 0.3 m, a single placement can put the ram's front face beyond the whole plate, and the direction of the push is then no longer certain.

I want one small fixture helper next to `CarryTo`. `StepShare` calls `MdtWorldCarryShare` for the given share and then `Step` with the step divided by the number of shares. The placement has to come before the collisions of that share, and `Step` gathers the collisions itself, so this order is the right one. Keeping it in one place means that no test can get the order wrong.

The kit has `MdtWorldStepKeepingForces` for every part but the last, whereas `Step` ends in a plain `MdtWorldStep`. The difference is whether applied forces survive from one part to the next. The new cases apply no force, and the `CarryTest` constructor sets gravity to zero, so the plain step is enough. Writing a second copy of the collision loop just to call the other function would add code without checking anything more about carrying.

I considered adding the number of shares as a second parameter of the pushing case. That case compares the placed position with `ASSERT_FLOAT_EQ`, and its `x` runs from -1.2 through about zero. A position interpolated over shares can carry a rounding error that is tiny in metres but many units in the last place when `x` is nearly zero. I would have to loosen that check, so separate cases with an absolute tolerance are the better choice.

The pushing case still gains one check, namely that its step needs one share. A move of 0.06 m, with a turn that grows by 0.002 rad per step, is far below 0.4 of a 1 m thickness. The ram does meet the box during the run, so this pins the case where a body is met but the move is short enough. An answer above 1 there would make the caller run extra collision passes for no benefit.

The enabled ball that jumps and the falling ball that is nudged get the same check. Each is the only body in its test, so there is nothing on its way and the answer has to be 1 even with 8 allowed. In the jump case the query runs before the step, right after the check that the ball is still enabled. The later checks on its fall then also show that asking does not disturb the body.

The first new case runs for both held and enabled bodies, because the two differ in what they keep afterwards. A lone box is carried 0.3 m with a turn of 0.03 rad and run in three shares. The expected positions are 0.1, 0.2 and 0.3. With `MdtWorldCarryShare` left out, the box would stand at 0.3 from the first share on, so the checks at 0.1 and 0.2 are the ones that prove the split.

After the last share the held box must have the pace of the whole move over the whole step. That is 0.3 / 0.02 = 15 m/s, with a spin of 0.03 / 0.02 = 1.5 rad/s. A likely mistake is to divide only the last share's move by the whole step, which would give 5 m/s. The enabled box keeps its own motion, which is zero here. The turn is small, so the spin does not depend on whether it is computed from the angle or from the sine of the half angle, at least within the tolerance of 0.01.

The plate case is the one that matters most. The ram starts at -0.7 with its front face at -0.2, and the plate fills -0.05 to 0.05. Carried to -0.4, the ram has its front at 0.1. The limit per share is 0.4 * 0.1 = 0.04 m, and 0.3 / 0.04 = 7.5, so eight shares of 0.0375 m are enough. I check the limit itself rather than the number 8, because the limit is what protects the plate. I also check that a cap of 4 yields 4.

During those shares the plate's centre has to stay more than 0.5 m ahead of the ram's centre, which means in front of its face. Resting against the face it would be 0.55 m ahead, so there is room for the solver's tolerance, while a plate swallowed up to its middle still fails. At the end the plate must move at more than nine tenths of the ram's 15 m/s. I leave out an upper bound, since the separation speed of overlapping bodies is not what this case is about.

The last case carries a held box to 0.1 and then to 0.3 before any step, and runs two shares. The kit promises that the move counts from where the body was at the first carry. The first share therefore ends at 0.15 and the pace is 15 m/s. If the second carry restarted the move from 0.1, the first share would end at 0.2 and the pace would be 10 m/s, so both the position and the velocity tell the two behaviours apart.

The tolerances are absolute: 1e-4 m for positions and 1e-2 for velocities and spins. An error of 1e-7 m in a position becomes about 5e-6 m/s when divided by 0.02, so rounding is well inside them, while each wrong result described above is far outside. The comment at the head of the file should mention shares too, because it summarises what the tests cover. No check that exists today is relaxed or removed.

@@ -1,5 +1,6 @@
 // Bodies carried by their owner (MdtBodyCarryTo): placed where they are put, not moved by the
-// world, pushing what they meet at the pace they are carried, and keeping that pace after.
+// world, pushing what they meet at the pace they are carried, and keeping that pace after. A step
+// run in equal shares (MdtWorldCarryShare) carries them the same way, a share at a time.
 
 #include "KitFixture.h"
 
@@ -16,6 +17,13 @@
     {
         const float position[3] = {x, 0.0f, 0.0f};
         MdtBodyCarryTo(body, position, std::cos(turn / 2.0f), 0.0f, std::sin(turn / 2.0f), 0.0f);
+    }
+
+    // Runs share `part` (0 the first) of `parts` equal shares of the step.
+    void StepShare(int part, int parts, float step)
+    {
+        MdtWorldCarryShare(world, part, parts);
+        Step(step / float(parts));
     }
 };
 
@@ -37,6 +45,7 @@
     for (int k = 1; k <= 30; ++k) {
         x += 3.0f * step;
         CarryTo(body, x, 0.002f * float(k));
+        ASSERT_EQ(MdtWorldGetCarryParts(world, 8), 1) << "step " << k;
         Step(step);
         ASSERT_FLOAT_EQ(MdtBodyGetTransformPtr(body)[12], x) << "step " << k;
         ASSERT_GT(MdtBodyGetTransformPtr(McdModelGetBody(box))[12] - x, 0.98f) << "step " << k;
@@ -56,8 +65,56 @@
     EXPECT_EQ(MdtBodyIsEnabled(body) != 0, !held);
 }
 
+// A step run in three shares: the body stands at the end of each share's part of the move, and
+// is let go as after a whole carry, the held one at the pace of the whole move over the whole step.
+TEST_P(CarryTest, EachShareEndsItsPartOfTheMove)
+{
+    const bool held = GetParam();
+    McdModelID ram = Dynamic(McdBoxCreate(framework, 1.0f, 1.0f, 1.0f), 0.0f, 0.0f, 0.0f);
+    MdtBodyID body = McdModelGetBody(ram);
+    if (held) {
+        MdtBodyDisable(body);
+    }
+    CarryTo(body, 0.3f, 0.03f);
+    for (int part = 0; part < 3; ++part) {
+        StepShare(part, 3, 0.02f);
+        EXPECT_NEAR(MdtBodyGetTransformPtr(body)[12], 0.1f * float(part + 1), 1e-4f)
+            << "share " << part;
+    }
+    float v[3];
+    MdtBodyGetLinearVelocity(body, v);
+    EXPECT_NEAR(v[0], held ? 15.0f : 0.0f, 1e-2f);
+    MdtBodyGetAngularVelocity(body, v);
+    EXPECT_NEAR(v[1], held ? 1.5f : 0.0f, 1e-2f);
+    EXPECT_EQ(MdtBodyIsEnabled(body) != 0, !held);
+}
+
 INSTANTIATE_TEST_SUITE_P(HeldOrEnabled, CarryTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Held" : "Enabled"; });
+
+// A box carried three times a plate's thickness in one step, through where the plate stands: the
+// step asks for shares short enough for the plate, which is pushed ahead and never passed.
+TEST_F(CarryTest, AThinPlateIsPushedAheadInShares)
+{
+    McdModelID ram = Dynamic(McdBoxCreate(framework, 1.0f, 1.0f, 1.0f), -0.7f, 0.0f, 0.0f);
+    McdModelID plate = Dynamic(McdBoxCreate(framework, 0.1f, 1.0f, 1.0f), 0.0f, 0.0f, 0.0f);
+    MdtBodyID body = McdModelGetBody(ram);
+    MdtBodyDisable(body);
+    CarryTo(body, -0.4f);
+    EXPECT_EQ(MdtWorldGetCarryParts(world, 4), 4);
+    const int parts = MdtWorldGetCarryParts(world, 16);
+    ASSERT_LE(0.3f / float(parts), 0.4f * 0.1f + 1e-5f);
+    for (int part = 0; part < parts; ++part) {
+        StepShare(part, parts, 0.02f);
+        const float x = MdtBodyGetTransformPtr(body)[12];
+        ASSERT_GT(MdtBodyGetTransformPtr(McdModelGetBody(plate))[12] - x, 0.5f)
+            << "share " << part;
+    }
+    EXPECT_NEAR(MdtBodyGetTransformPtr(body)[12], -0.4f, 1e-4f);
+    float v[3];
+    MdtBodyGetLinearVelocity(McdModelGetBody(plate), v);
+    EXPECT_GT(v[0], 0.9f * 15.0f);
+}
 
 // A body carried further than its own size in one step jumps: the box it is set beside is
 // pushed out of it no faster than bodies set into each other are, and the jumper keeps no
@@ -88,6 +145,7 @@
     const float up[3] = {0.0f, 5.0f, 0.0f};
     MdtBodyCarryTo(body, up, 1.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_NE(MdtBodyIsEnabled(body), 0);
+    EXPECT_EQ(MdtWorldGetCarryParts(world, 8), 1);
     Step(0.02f);
     float v[3];
     MdtBodyGetLinearVelocity(body, v);
@@ -110,6 +168,7 @@
     const float* p = MdtBodyGetTransformPtr(body);
     const float aside[3] = {p[12] + 0.01f, p[13], p[14]};
     MdtBodyCarryTo(body, aside, 1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(MdtWorldGetCarryParts(world, 8), 1);
     Step(0.02f);
     float v[3];
     MdtBodyGetLinearVelocity(body, v);
@@ -120,5 +179,23 @@
     EXPECT_NEAR(v[1], before[1] - 9.81f * 0.02f * 2.0f, 0.2f);
 }
 
+// Carried twice before a step, a body moves from where it was at the first: the shares divide
+// the whole way, and the pace is that of the whole way.
+TEST_F(CarryTest, ABodyCarriedTwiceMovesFromWhereItWasAtTheFirst)
+{
+    McdModelID ram = Dynamic(McdBoxCreate(framework, 1.0f, 1.0f, 1.0f), 0.0f, 0.0f, 0.0f);
+    MdtBodyID body = McdModelGetBody(ram);
+    MdtBodyDisable(body);
+    CarryTo(body, 0.1f);
+    CarryTo(body, 0.3f);
+    StepShare(0, 2, 0.02f);
+    EXPECT_NEAR(MdtBodyGetTransformPtr(body)[12], 0.15f, 1e-4f);
+    StepShare(1, 2, 0.02f);
+    EXPECT_NEAR(MdtBodyGetTransformPtr(body)[12], 0.3f, 1e-4f);
+    float v[3];
+    MdtBodyGetLinearVelocity(body, v);
+    EXPECT_NEAR(v[0], 15.0f, 1e-2f);
+}
+
 } // namespace
 } // namespace KarmaTest
